In the bot run, the session-error exit and the exit for a campaign stopped early each spell out the same stderr reporting and status 1, and the latter works out the final level again. State each once, so they cannot drift apart. Messages and exit statuses stay the same.

After the host is closed and the summary is printed, RunBot turns the SessionResult into an exit status. The branch for a non-empty r.error and the branch for a campaign that is not finished have the same shape: a std::fprintf to stderr that starts with "chainbreak: ", a flag name and a colon, followed by return 1. The second branch also rebuilds the final level from level::kLastWorld and level::kLayoutsPerWorld, although the session options already carry that level as finalScene and finalLayout. If the campaign's end ever moved, this message could name a different level from the one the session was asked to win.

I put the shared shape into a small file-local function that takes the flag and the reason, prints the line and returns 1, so each of the two branches becomes a single return. The unfinished-campaign message then takes its level from session, which is the object that decides where the campaign ends. RunSession takes the options by const reference, so these values are still the requested ones after the run.

I leave the gaveUp branch with its own std::fprintf. It formats several numbers, including the double g.gameSeconds, and std::to_string would print that with six decimals. Building the string first would need an extra buffer, and a variadic helper would lose the compiler's check of the format against its arguments. Neither is simpler than the call that stands there.

With r.error equal to "no scene", both the present and the new code print "chainbreak: --bot: no scene" and return 1. For an unfinished campaign, the present code prints "World 7 layout 6" from the constants. The new code prints the same text from finalScene "World 7" and finalLayout 5, because the layout key counts from 0 and the message adds 1. This relies on the campaign set-up filling both fields from the same constants, which I still have to check. A test should pin down status 1 and the exact stderr line for both branches.

@@ -19,6 +19,16 @@
 #include "level/SceneNames.h"
 
 namespace app {
+
+namespace {
+
+/// Says on standard error why the run failed, after the flag it concerns; returns the exit status.
+int ReportFailure(const char* flag, const std::string& why) {
+    std::fprintf(stderr, "chainbreak: %s: %s\n", flag, why.c_str());
+    return 1;
+}
+
+}  // namespace
 
 int RunBot(GameHost& host, const LaunchOptions& o, std::ostream& out) {
     Driver driver(host, o.seed);
@@ -51,10 +61,7 @@
     host.Close();
     // Printed before the result is judged, so a failed campaign still shows its tries.
     if (o.botCampaign && !played.empty()) out << '\n' << bot::FormatCampaignSummary(played) << std::flush;
-    if (!r.error.empty()) {
-        std::fprintf(stderr, "chainbreak: --bot: %s\n", r.error.c_str());
-        return 1;
-    }
+    if (!r.error.empty()) return ReportFailure("--bot", r.error);
     if (!o.botCampaign) return 0;
     if (r.gaveUp) {
         const bot::LevelReport& g = *r.gaveUp;
@@ -62,11 +69,9 @@
                      bot::LevelName(g).c_str(), g.progressLevel, g.attempt, g.timedOut ? "out of time" : "caught", g.gameSeconds);
         return 1;
     }
-    if (!r.finished) {
-        std::fprintf(stderr, "chainbreak: --campaign: stopped before the win of %s layout %d\n",
-                     level::WorldSceneName(level::kLastWorld).c_str(), level::kLayoutsPerWorld);
-        return 1;
-    }
+    if (!r.finished)
+        return ReportFailure("--campaign", "stopped before the win of " + session.finalScene + " layout " +
+                                               std::to_string(session.finalLayout + 1));
     return 0;
 }
 
